On the result screen, the goal icon beside a reward bar only catches up when the walk reaches its last progress step. If one run unlocks several items of a table, the icon keeps the first item's picture while the bar fills for the second, and after the last unlock it still presents an item the player already has.

The icon should match the walk. It should show the first locked item when a step starts and move on to the next one when the full bar is emptied. It should disappear when the table has nothing left to unlock.

Inside `Check`, `ShowGoal` is called in one place only: the branch that sets `table.checked`, which is the final progress step of a table. The branch that unlocks an item never touches the icon. It prepares `reveal`, which shows the complete effect, waits `kPopupDelay`, sets `bar->fillAmount` to 0 and opens the pop-up. So the bar is emptied "for the next goal", as the comment there says, while the icon next to it still belongs to the previous goal.

Take a table with the thresholds 1000 and 3000, both items locked, and a score of 3500. The icon probably starts on the 1000 item, set when the result opens. Today the first step unlocks that item, the second step unlocks the 3000 item, and no final progress step follows because nothing is left. `ShowGoal` is therefore not called by either step, and the icon shows the 1000 item throughout, even while the bar fills for 3000.

Two moments need a refresh. The first is the start of a step, because flags can probably also change between steps through a merge with the server's list. The second is the moment the bar is emptied, because that is when the screen stops being about the old goal. Refreshing only at the start of a step would leave an empty bar beside an item that is already unlocked for as long as the pop-up stays open, so I want both.

The refresh at the start has to come before `UnlockReward`. `ShowGoal` picks the first condition whose flag is 0, and once `UnlockReward` has run, the item being unlocked no longer qualifies, so the icon would jump ahead while the bar is still filling. Calling `ShowGoal` once before the loop satisfies this for both kinds of step. It also makes the call in the progress branch redundant: no flag is set on the way to that branch, so the earlier call picks the same item, and I drop the later one.

The refresh at the end belongs in the delayed callback inside `reveal`, right after the bar is set to 0. That callback runs long after `Check` has returned, and the `Table` it works on lives for a single call, so the lambda must not refer to `table`. I capture the icon pointer and a pointer to the conditions vector, which is the manager's own member. A pointer makes that lifetime clearer than capturing a reference by reference. The callback already depends on `this`, so it gains no new lifetime requirement from the vector.

That leaves the last unlock. `ShowGoal` currently returns early when the index is below 0 and keeps the old picture, which would now be the item just earned. Choosing another picture makes no sense, since there is no next item, so I switch the image component off with `SetEnabled` and leave its sprite alone. Switching off the whole object would also hide any children it may have. Because the call passes `index >= 0`, the icon comes back on as soon as a later call finds a locked item. Hiding the whole progress area at this point is another option, but a pop-up might sit beneath it, so I leave the areas alone.

With the same example, the first step now shows the 1000 item while its bar fills. When the bar is emptied, the icon changes to the 3000 item, and the second step keeps it there. After the second bar is emptied, `UnlockCheckIndex` gives -1 and the icon is switched off. With a score of 1800 instead, the icon also changes to the 3000 item after the first unlock, and the final progress step finds it already correct. Fill values, delays and stored scores play no part in this.

A test should set both thresholds, run the first step and check that the sprite is still the first item's just before the pop-up and the second item's once it opens. After the second unlock it should check that the icon is disabled and its sprite unchanged. A case without a bar is worth adding, since `reveal` guards against a null `bar` and the icon should still move on. A null icon must stay harmless, which the early return in `ShowGoal` covers.

@@ -1,7 +1,9 @@
 /*
  * Walks the best-score and total-score tables on the result screen, one step per event of the
  * leaderboard screen. A step looks for the first threshold that is still ahead of the score or is
- * reached with its flag at 0, animates the bar for it and stores the shown scores. Control returns
+ * reached with its flag at 0, animates the bar for it and stores the shown scores. The goal icon
+ * shows the table's first locked item: it is refreshed when a step starts and again when a full bar
+ * is emptied, and it is switched off once no locked item is left. Control returns
  * through ShowNext, either when a progress bar has filled or when the unlock pop-up is dismissed.
  * ShowResult has to come before the steps: it sorts the tables, and the walk stops at the first
  * threshold it has not reached.
@@ -139,9 +141,12 @@
 }
 
 void RewardManager::ShowGoal(engine::Image* icon, const std::vector<RewardCondition>& conditions) {
+    if (!icon) return;
     const int index = UnlockCheckIndex(conditions);
-    // Once the table is complete the icon keeps the picture it had.
-    if (!icon || index < 0) return;
+    // A complete table has no goal left, and the icon's picture is an item the player already has.
+    // Only the image is switched off; a later call that finds a locked item switches it on again.
+    icon->SetEnabled(index >= 0);
+    if (index < 0) return;
     const ItemReleaseInfo info = ReleaseInfo(conditions[static_cast<std::size_t>(index)].rewardValue);
     icon->sprite = NewItemEffect::Picture(info, "RewardIcon", "CharacterIcon", "ThemeIcon");
 }
@@ -193,6 +198,9 @@
     const std::uint64_t reached = table.isHigh ? std::max(score, table.shown) : score;
     FlagManager& flags = FlagManager::Instance();
     bool started = false;
+    // Has to come before UnlockReward: once that has set the flag, ShowGoal would already pick the
+    // item after the one this step's bar fills for.
+    ShowGoal(table.goalIcon, table.conditions);
     for (const RewardCondition& condition : table.conditions) {
         // After an unlock in the same sequence the total bar was emptied for a new goal, so it
         // starts from 0 and not from the stored total.
@@ -216,7 +224,6 @@
             table.shown = reached;
             table.checked = true;
             started = true;
-            ShowGoal(table.goalIcon, table.conditions);
             break;
         }
         if (flags.GetFlag(condition.rewardValue) != 0) continue;  // reached before, already unlocked
@@ -235,12 +242,17 @@
         engine::GameObject* complete = table.completeEffect;
         // Has to be read after UnlockReward, which chooses the pop-up.
         NewItemEffect* popup = rewardEffect;
-        // Runs when the bar is full: the complete effect shows for kPopupDelay, then it goes away
-        // and the bar is emptied for the next goal before the pop-up opens.
-        const auto reveal = [this, bar, complete, popup] {
+        engine::Image* goalIcon = table.goalIcon;
+        // Points at the manager's own vector. The Table itself is gone by the time reveal runs, so
+        // the lambdas must not refer to it.
+        const std::vector<RewardCondition>* conditions = &table.conditions;
+        // Runs when the bar is full: the complete effect shows for kPopupDelay, then it goes away,
+        // the bar is emptied and the icon moves on to the next goal before the pop-up opens.
+        const auto reveal = [this, bar, complete, popup, goalIcon, conditions] {
             engine::SetActive(complete, true);
-            DelayCall(kPopupDelay, [this, bar, complete, popup] {
+            DelayCall(kPopupDelay, [this, bar, complete, popup, goalIcon, conditions] {
                 if (bar) bar->fillAmount = 0;
+                ShowGoal(goalIcon, *conditions);
                 engine::SetActive(complete, false);
                 if (popup)
                     popup->gameObject().SetActive(true);
